Refilling a CFileInfo is unreliable in two ways. Passing an instance's own item back to create, the natural way to read the same file again, always fails, because the item is cleared before it is read. And when createFile fails because the file is not there, the instance is not valid, yet it still reports the times that the caller handed in. After a successful create or createFile the instance should describe the file asked for, even when the path came from that same instance. After a failure it should hold nothing, so that a caller cannot take leftover times for facts about a file.

Both create and createFile begin with reset(), and only then look at their arguments. That order is the cause of both problems. The instance is emptied first, then filled field by field, and at the end a single flag, valid_, says whether the fields mean anything. Everything written before the shell query stays where it is when the query fails.

The first problem comes from item() returning a const reference to item_. A caller who wants to read the same file again can write info.create(info.item()), and the parameter is then the member itself. reset() assigns an empty Variant to item_, so the parameter is empty too by the time item.get<std::string>() runs. It returns nullptr and create returns false, whatever the file looks like on disk.

With values: an instance filled from "notes.txt" holds that text in item_. Under the present lines the second call clears it, finds no path and returns false, and the instance has forgotten the file. Under the new lines the text is still in place while FindFirstFileA and the shell read it. It is then copied into the new state, and the call returns true with item() still equal to "notes.txt".

createFile takes its path by const reference as well, and reset() runs there before the path is used. A caller who takes the text out of item() and passes it on therefore meets the same ordering problem. Reordering only create would leave the other way of filling with the same fault, so both need the same treatment.

The second problem is in createFile alone. It stores modified, accessed and created in the optional members before it asks the shell. The accessors test valid_ only when the optional is still unset, because a set optional counts as already worked out. The header promises that Modified and Accessed are Empty unless the item is a path and valid, and a failed createFile breaks that promise.

Take createFile("C:\\DATA\\absent.txt", 0x20, 77, when, Variant(), when), where when is the date value 39858.5 and no such file exists. SHGetFileInfoA returns 0, so valid_ stays false and the call returns false. Today modified() then finds modified_ set and returns 39858.5. Under the new lines the failure branch resets the instance, modified_ is unset, and the zero ftLastWriteTime makes modified() return Empty. The created time is kept in the same way, so it probably comes back today as well and is cleared by the same reset.

The remedy is to gather everything in a separate object and to touch the instance only once the outcome is known. The class itself already has all the fields needed, and it is movable, so a local CFileInfo named fresh serves as that object. On success the instance takes it over by move assignment. On failure it is reset. No path leads to a half-filled instance, because no individual field of the instance is assigned any more.

I considered copying the argument at the top of create and leaving the rest alone. That cures the first problem but not the second, and the second would then need its own clearing of three optionals in the failure branch. Each field added later would have to be remembered there too. I also considered testing valid_ before the optional in every accessor, but that only hides the leftovers behind the accessors. Building apart removes the cause of both.

Keeping the old contents after a failed call would be another possible meaning, and the local object would make it easy. I reject it because the header says that both functions reset the instance, and a caller who tries a missing file should not go on seeing the previous one. So a failure still ends in reset(), only later than today. The consequence is that a repeated read of a file that has since disappeared returns false and leaves item() empty.

The folder search and the shell query move into small helpers. findEntry closes the search handle as soon as the first entry has been read, as create does now. askNames adds the display name and type name flags that both callers want, so createFile passes only SHGFI_ATTRIBUTES and create passes its request flags. hasDriveLetter keeps the present test exactly: at least three characters with a colon in second place, so "C:" is still searched for like a bare name.

The values sent to the shell stay as they are. A drive-letter path still goes out with attributes 0 and without SHGFI_USEFILEATTRIBUTES, so its find data stays zero. A searched name still sends the attributes that the search found, together with that flag. createFile still passes the caller's attributes to the query and afterwards keeps the shell's dwAttributes in attributes_, with the caller's value in find_. It no longer has to zero nFileSizeHigh, because the new object starts with 0 there.

reset() can now simply assign a new CFileInfo. Today it lists nine members, and its own comment warns what happens when the kept times are left out. The defaults declared in the class match the values that the list assigns: false, 0, empty records and unset optionals. A member added later is covered without anyone having to think of it.

The accessors for the modified and accessed times become simpler as a result. An instance that is not valid always has zero times in find_, and timeOf turns a zero time into Empty, so the separate test for a path and for valid_ no longer decides anything. The test for an unset optional has to stay, because an Empty time given to a successful createFile must still count as an answer.

Tests should fill an instance from "notes.txt", call create with its own item(), and expect true with the same item, attributes and times. The same should be tried with createFile and a path taken from item(). A third case should call createFile for a missing file with real times and expect false, an empty item and Empty from all three time accessors. That case is worth running on an instance that was valid before, so that it also shows the previous file is gone. A failing create on a filled instance completes the set, with a number as the item so that the path test itself fails.

@@ -1,9 +1,10 @@
 /*
  * Asks the shell about one path and keeps the answer: names, attributes, size and times come from
  * stored structures, while an icon request goes to the shell again. Both ways of filling an
- * instance start from a reset and set the valid flag only when the shell query succeeds. The
- * attributes and request flags they leave behind are reused by later icon requests. Times are
- * converted on first demand, unless the caller supplied them.
+ * instance gather the new state apart and take it over whole once the shell query has succeeded;
+ * after a failure the instance is empty. So a valid instance describes one file, and one that is
+ * not valid holds nothing. The attributes and request flags of a successful call are reused by
+ * later icon requests. Times are converted on first demand, unless the caller supplied them.
  */
 #include "menus/model/FileInfo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kernel/FileTime.h"
 
 #include <cstring>
+#include <utility>
 
 namespace menus {
 
@@ -22,6 +24,29 @@
 // clash with the size the icon method chose.
 constexpr win::UINT kOverlayBits =
     win::SHGFI_SELECTED | win::SHGFI_LINKOVERLAY | win::SHGFI_OPENICON;
+
+// "C:" alone is too short for this test and is searched for like a bare name.
+bool hasDriveLetter(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':';
+}
+
+// Reads the first entry that matches name. The search is closed again at once, since one entry is
+// all that is wanted.
+bool findEntry(const std::string& name, win::WIN32_FIND_DATAA* find) {
+    const win::HFIND search = win::FindFirstFileA(name, find);
+    if (search == win::INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    win::FindClose(search);
+    return true;
+}
+
+// Asks the shell for the display and type names, and for whatever else flags name.
+bool askNames(const std::string& path, win::DWORD attributes, win::UINT flags,
+              win::SHFILEINFOA* info) {
+    return win::SHGetFileInfoA(path, attributes, info, sizeof(*info),
+                               flags | win::SHGFI_DISPLAYNAME | win::SHGFI_TYPENAME) != 0;
+}
 
 std::string cutAtNul(const char* text, size_t size) {
     return std::string(text, ::strnlen(text, size));
@@ -55,69 +80,55 @@
 }
 
 void CFileInfo::reset() {
-    valid_ = false;
-    item_ = Variant();
-    shell_ = win::SHFILEINFOA{};
-    find_ = win::WIN32_FIND_DATAA{};
-    attributes_ = 0;
-    requestFlags_ = 0;
-    // The kept times must go too, or the next file would report those of the previous one.
-    modified_.reset();
-    accessed_.reset();
-    created_.reset();
+    // Every member goes back to its default, the kept times included.
+    *this = CFileInfo();
 }
 
 bool CFileInfo::create(const Variant& item) {
-    reset();
+    // item may be this instance's own item_, as when a file is read again. Nothing here changes
+    // until the path has been used and copied.
+    CFileInfo fresh;
     const std::string* path = item.get<std::string>();
-    if (path == nullptr) {
-        return false;
-    }
-    // "C:" alone is too short for this test and is searched for like a bare name.
-    if (!(path->size() >= 3 && (*path)[1] == ':')) {
-        const win::HFIND search = win::FindFirstFileA(*path, &find_);
-        if (search == win::INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        win::FindClose(search);
-        attributes_ = find_.dwFileAttributes;
+    bool found = path != nullptr;
+    if (found && !hasDriveLetter(*path)) {
+        found = findEntry(*path, &fresh.find_);
+        fresh.attributes_ = fresh.find_.dwFileAttributes;
         // With this flag the shell goes by the passed name and attributes instead of looking at
         // the file. It stays in requestFlags_ so that icon requests ask the same way; for a
         // drive-letter path it remains 0.
-        requestFlags_ = win::SHGFI_USEFILEATTRIBUTES;
-    }
-    const bool ok =
-        win::SHGetFileInfoA(*path, attributes_, &shell_, sizeof(shell_),
-                            requestFlags_ | win::SHGFI_DISPLAYNAME | win::SHGFI_TYPENAME) != 0;
-    if (ok) {
-        item_ = item;
-        valid_ = true;
-    }
-    return valid_;
+        fresh.requestFlags_ = win::SHGFI_USEFILEATTRIBUTES;
+    }
+    if (!found || !askNames(*path, fresh.attributes_, fresh.requestFlags_, &fresh.shell_)) {
+        reset();
+        return false;
+    }
+    fresh.item_ = item;
+    fresh.valid_ = true;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool CFileInfo::createFile(const std::string& path, win::DWORD attributes, int32_t length,
                            const Variant& modified, const Variant& accessed,
                            const Variant& created) {
-    reset();
-    attributes_ = attributes;
-    find_.dwFileAttributes = attributes;
-    find_.nFileSizeLow = static_cast<win::DWORD>(length);
-    find_.nFileSizeHigh = 0;
-    modified_ = modified;
-    accessed_ = accessed;
-    created_ = created;
+    // As in create, path may be the text held in item_.
+    CFileInfo fresh;
     // SHGFI_USEFILEATTRIBUTES is left out here, so the shell looks at the real file and a path
-    // that does not exist fails.
-    const bool ok = win::SHGetFileInfoA(path, attributes, &shell_, sizeof(shell_),
-                                        win::SHGFI_DISPLAYNAME | win::SHGFI_TYPENAME |
-                                            win::SHGFI_ATTRIBUTES) != 0;
-    if (ok) {
-        item_ = Variant(path);
-        valid_ = true;
-        attributes_ = shell_.dwAttributes;
-    }
-    return valid_;
+    // that does not exist fails. The caller's values are then dropped with the rest.
+    if (!askNames(path, attributes, win::SHGFI_ATTRIBUTES, &fresh.shell_)) {
+        reset();
+        return false;
+    }
+    fresh.item_ = Variant(path);
+    fresh.attributes_ = fresh.shell_.dwAttributes;
+    fresh.find_.dwFileAttributes = attributes;
+    fresh.find_.nFileSizeLow = static_cast<win::DWORD>(length);
+    fresh.modified_ = modified;
+    fresh.accessed_ = accessed;
+    fresh.created_ = created;
+    fresh.valid_ = true;
+    *this = std::move(fresh);
+    return true;
 }
 
 std::shared_ptr<forms::PictureObject> CFileInfo::iconWith(win::UINT flags) const {
@@ -214,16 +225,15 @@
     // An Empty value handed to createFile also counts as worked out and is not replaced from
     // find_.
     if (!modified_) {
-        const bool path = item_.get<std::string>() != nullptr;
-        modified_ = path && valid_ ? timeOf(find_.ftLastWriteTime) : Variant();
+        // An instance that is not valid has zero times in find_, which come out as Empty.
+        modified_ = timeOf(find_.ftLastWriteTime);
     }
     return *modified_;
 }
 
 Variant CFileInfo::accessed() {
     if (!accessed_) {
-        const bool path = item_.get<std::string>() != nullptr;
-        accessed_ = path && valid_ ? timeOf(find_.ftLastAccessTime) : Variant();
+        accessed_ = timeOf(find_.ftLastAccessTime);
     }
     return *accessed_;
 }
